The tab database fuzz target opens arbitrary bytes and reads them, but it never asks the opened tab for a change. The code that updates, adds and removes records in a damaged container, and that takes such a change back, therefore gets no coverage from it. Once a tab opens, the target should also make a change of several steps in one transaction and drop it. Damaged input must not crash or hang any step. After a successful drop, the item count, action count, thumbnail size and display data must read as they did before.

The target stops at reading. Once the tab is open, its last work is a loop that calls ReadAction for each queued action, and then comes tab.Close(). The opening comment promises result codes for opening and reading only. Inserting, resizing and removing parts are where a wrong length in a damaged container is most likely to do harm, because the later parts of the file have to move and the enclosing lengths have to be rewritten. An input that opens successfully is exactly the kind of input those operations should meet.

CQB7TabFile already offers what I need. BeginChange and EndChange turn several operations into one transaction, and the header says that EndChange(false) drops them all. That gives me a property to check as well as code to run: whatever the steps did or failed to do, the tab must read afterwards as it read before. Committing the change instead would leave me with little to assert on a damaged file, since I could not tell in advance which steps ought to succeed.

I put this in a helper, MakeAndDropChange, called after the action loop. The existing reads then still see the tab before any change, and the helper can reuse the items that were already read. It records the item count, the action count, the thumbnail size, and the display data with its result code. It then changes the thumbnail size and the display data, updates the first item if that item has a path, adds two items and two actions, and removes one of each. The results of these steps are ignored on purpose, because a negative code is a correct answer for a damaged tab.

The steps must leave a visible difference, otherwise the comparison proves nothing. Adding one item and removing one would keep the count the same even if the drop did nothing, so I add two and remove one. For a tab with 0 items and 0 actions, both counts stand at 1 before the drop if every step succeeds, and both must be 0 after it. For a thumbnail width of 120 the helper stores 160, and for any other width it stores 120, so the stored width always differs from the old one. Under the present lines neither input gets beyond the reads.

Some cases need care. If BeginChange fails, there is no transaction and the helper returns. If EndChange(false) does not answer kQB7TabOk, the helper also returns without comparing, because a full disk or a failed write can legitimately cause that and says nothing about the input. A step that fails half-way probably makes the later steps fail as well, but the drop is still compared, and that is a valuable case. An input may already hold an item with one of my two paths. AddItem then answers with its duplicate code, which does no harm.

I compare what the tab reads back and not the bytes on disk. The header promises that dropped changes are gone, and the public reads are the direct way to observe that. A byte comparison would also tie the target to how the journal restores the file. The display bytes are compared only when the first read succeeded, since the vector's contents after a failure are not something I want to rely on. The result code must match in either case.

The cost per input stays small. The number of steps is fixed, and only the first item is updated, so a tab with many items does not trigger another link search for each of them on top of the FindItem calls in the existing read loop. The helper uses CQB7Obj, CQB7MA and kQB7ObjAll directly, so I include store/qb7_obj.h by name even though the tab file header already brings it in. The opening comment gains a sentence about the dropped change, so that it describes the whole target.

This is itself a test, so what it pins down is the set of checks after the drop. Two seed inputs are worth having in the corpus: an empty valid tab, and a tab with at least one item and one action. The second one reaches UpdateItem and also removes a record that came from the input. I still have to check whether the existing corpus holds such files.

@@ -2,6 +2,8 @@
 // action must answer with a result code, never crash, read outside a buffer or hang. When the
 // input holds the journal's magic "QB7JOURN" after its start, the bytes from there are a live
 // journal beside the file, which must be rolled back or discarded before the file is read.
+// A tab that opens then takes a change of several steps, which is dropped: the steps must answer
+// with result codes too, and the tab must read afterwards as it did before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,7 @@
 #include "platform/file.h"
 #include "platform/path.h"
 #include "platform/work_folder.h"
+#include "store/qb7_obj.h"
 #include "store/qb7_tab_file.h"
 
 namespace {
@@ -49,6 +52,45 @@
 const std::string& TabPath() {
   static const WorkFile file;
   return file.path();
+}
+
+// Makes changes of several kinds to the open tab as one transaction and drops them. A step may
+// fail on a damaged tab; more is added than removed, so that a change left behind shows.
+void MakeAndDropChange(CQB7TabFile* tab, std::vector<CQB7Obj>* items) {
+  const int item_count = tab->GetItemCount();
+  const int action_count = tab->GetActionCount();
+  int width = 0, height = 0;
+  Check(tab->GetThumbnailSize(&width, &height) == kQB7TabOk);
+  std::vector<uint8_t> display;
+  const int display_result = tab->GetDisplayData(&display);
+
+  if (tab->BeginChange() != kQB7TabOk) return;
+  tab->SetThumbnailSize(width == 120 ? 160 : 120, 90);
+  const uint8_t new_display[] = {1, 2, 3};
+  tab->SetDisplayData(new_display, sizeof(new_display));
+  if (!items->empty() && items->front().GetPath() != nullptr)
+    tab->UpdateItem(&items->front(), kQB7ObjAll);
+  for (const char* path : {"fuzz-item-1", "fuzz-item-2"}) {
+    CQB7Obj item;
+    item.Init(path, "fuzz-page", CQB7Obj::kNew);
+    tab->AddItem(&item);
+    CQB7MA action;
+    action.path = path;
+    action.type = CQB7MA::kRefresh;
+    tab->AddAction(action, -1);
+  }
+  tab->RemoveItem(0);
+  tab->RemoveAction(0);
+  if (tab->EndChange(false) != kQB7TabOk) return;
+
+  Check(tab->GetItemCount() == item_count);
+  Check(tab->GetActionCount() == action_count);
+  int width_after = 0, height_after = 0;
+  Check(tab->GetThumbnailSize(&width_after, &height_after) == kQB7TabOk);
+  Check(width_after == width && height_after == height);
+  std::vector<uint8_t> display_after;
+  Check(tab->GetDisplayData(&display_after) == display_result);
+  Check(display_result < 0 || display_after == display);
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
       CQB7MA action;
       tab.ReadAction(i, &action);
     }
+    MakeAndDropChange(&tab, &items);
   }
   tab.Close();
   platform::RemoveFile(journal);
